wireVideo is meant to show how the main window's video side is connected, but several callbacks carry their whole work inline. The complete conversation with the fit-to-scene-changes dialog sits in the middle of it, as do the keypad switch over the editor and cue boxes, the played bookkeeping and two mirrored display-mode checks. The connections are hard to follow, and that work is hard to read or change by itself. Please restructure it so that wireVideo reads as wiring and this work stands apart under clear names. Nothing the subtitler or other code sees may change.

wireVideo assigns a series of callbacks, and most of what a reader wants from it is which callback leads where. Four of the places I look at answer that badly, because the assignment and the work behind it are written as one piece. The ShowFitRangeDialog lambda is the clearest case: it constructs a TRangeModifierForm, configures it, corrects the starting subtitle, runs it modally and copies four answers, all between two assignments that are four and three lines long.

The dialog code needs very little of the window. It uses this as the dialog's parent and m_services.document.current() as the document to describe. Everything else is local to the lambda. That makes it a natural free function with two parameters, a QWidget pointer and a const Core::TMemManager reference, which returns the FitRangeAnswer. I call it askFitRange and put it in an unnamed namespace above wireVideo, so the class declaration does not have to know about it.

A private member function would be the other obvious home, but it would have to be declared in the window's header, and the header gains nothing from knowing how one dialog is filled in. Free functions also state their dependencies in the signature. A lambda that captures this could touch any part of the window, while askFitRange visibly touches only a parent and a document.

The moment at which the document is fetched matters. Today current() is evaluated when the callback runs, not when the window is wired, so the dialog describes whichever document is open at that time. I keep the call inside the remaining one-line lambda for that reason. Passing a reference obtained during wiring would be a real regression, because a later document could replace the one the reference names.

Inside the dialog function the order of steps has to stay as it is. SetupForm sets the initial range, so the correction of the FromSubtitle box must come after it. With an initial value of 0 and a maximum of 9, std::min(1, 9) gives 1 and the dialog opens at subtitle 1. With an initial value of 0 and a maximum of 0, std::min(1, 0) gives 0 and the box stays where it is. An initial value of 5 is not touched. These results are the same under the present lines and under the new ones, and the interval limit still starts at 17.

The answer is also filled in whether or not the dialog is confirmed, and confirmed carries dialog.OK(). It would be tempting to return early on a cancelled dialog now that this is a proper function, but a caller would then receive a default range and window instead of the values that stood in the dialog. I see no need for that difference, so the four assignments remain unconditional, with the comment that explains them.

The two display-mode callbacks are a different kind of problem. LeaveDisplayMode calls DisplayMode_Activate when m_modes.DisplayMode is set, and EnterDisplayMode calls it when the flag is not set. DisplayMode_Activate is a toggle, so both are the same request with a different target: make the mode be this value. I express that once as a local setDisplayMode taking a bool, and the two callbacks pass false and true.

The comparison m_modes.DisplayMode != on covers the same four cases as the two conditions do now. Leaving while the flag is true compares true with false and toggles; leaving while it is false compares false with false and does nothing. Entering while the flag is false toggles, and entering while it is true does nothing. This one stays a lambda in wireVideo instead of becoming a free function, because it needs both the mode flags and the timing commands and amounts to a single condition. The two callbacks capture it by value, and the only thing it holds is this, so its lifetime is no different from that of the lambdas it replaces.

SetAllowNumpad has an awkward detail that deserves to be isolated: it casts m_stage->editor() to SubtitleEditor without a check, then loops over the cue boxes. All of that concerns the Stage alone, so a function allowNumpad taking a Stage reference and the bool fits. The assumption about the cast moves along with the cast, where anyone who changes the stage's editor would want to read it. I do not turn it into a dynamic_cast, since that would bring in a silent failure path, and this work is not meant to add behaviour.

For hooks.Play the present code first defines a small handler lambda so that the current handler is fetched on each call, and hooks.Play is the place that needs it. A function playClip, given the VideoHandlerHolder and the VideoCommands, can call get() itself. The important property is preserved: the holder is passed, not a handler pointer, so when the handler is replaced between two presses of play, the second press reaches the new one. With no handler, get() returns null, so nothing plays and SetVideoPlayed is not called.

There is one thing here that I deliberately leave as it is. IVideoHandler::Play returns a bool, and the present hook ignores it: the video counts as played as soon as there was a handler to ask. The existing comment says the mark is set only after a handler actually played, which promises more than the code does. Changing the condition would alter what VideoPlayed reports to the cue commands, and that is a question for separate work. I word the new comment so that it describes the real condition, which is whether a handler exists.

I do not want to carry this principle to every lambda. Callbacks such as the one for VideoStopClick only forward a call, and a named function for each of them would add a hop without explaining anything. The line I draw is whether the body does something of its own that a reader has to think about. The hooks that merely forward therefore remain inline next to playClip's, where they read as a table of connections.

On the supporting side, the dialog code uses std::min, so I include <algorithm> directly instead of relying on some Qt header to bring it in. The other types in the new signatures are ones that this code already handles. Core::TMemManager is only passed through by reference to SetupForm, so the forward declaration that comes with the dialog's header is enough.

A test for this should pin down behaviour, not structure. For the dialog, it is worth checking a document with several subtitles whose initial range begins at 0, which must open at 1, one whose only subtitle is number 0, which must stay at 0, and a cancelled dialog, which must return confirmed as false together with the values it showed. For display mode, the four combinations of flag and request suffice. For play, a run without a handler must leave the played state alone, and a run after the handler was replaced must reach the new handler. Each of these expectations holds for the present code too, so such tests can be written first and serve as the check that the restructuring is neutral.

@@ -23,7 +23,55 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace Mq::App {
+
+namespace {
+
+// Asks for the range of cues to fit to scene changes and the upper limit of the interval.
+FitRangeAnswer askFitRange(QWidget *parent, const Core::TMemManager &document)
+{
+    Editing::Range::Dialogs::TRangeModifierForm dialog(parent);
+    dialog.SetupForm(QStringLiteral("Fit cues to scene changes"),
+                     QStringLiteral("Outcue will only be moved if interval is within limit"),
+                     document);
+    // The spin box's caption and starting limit for the interval.
+    dialog.EnableSpinEdit(QStringLiteral("Interval Makeover upper limit:"), 17);
+    // The zero subtitle's cues are the format's, never a scene's.
+    if (auto *from = dialog.findChild<QSpinBox *>(QStringLiteral("FromSubtitle"));
+        from && from->value() == 0)
+        from->setValue(std::min(1, from->maximum()));
+    dialog.exec();
+    // The answer is filled whatever the outcome; confirmed tells the caller whether to use it.
+    FitRangeAnswer answer;
+    answer.confirmed = dialog.OK();
+    answer.from = dialog.From();
+    answer.to = dialog.To();
+    answer.window = dialog.SpinValue();
+    return answer;
+}
+
+// Whether the editor and the cue boxes type the keypad's digits.
+void allowNumpad(Stage &stage, bool on)
+{
+    // The stage's editor is cast unchecked, so it must be a SubtitleEditor here.
+    static_cast<SubtitleEditor *>(stage.editor())->Model().SetAllowNumpad(on);
+    for (Core::Widgets::TTCEdit *box : stage.cueBoxes())
+        box->SetAllowNumpad(on);
+}
+
+// Plays on the handler the holder has at the time of the call. Without a handler nothing happens
+// and the video does not count as played.
+void playClip(const VideoHandlerHolder &holder, VideoCommands &video)
+{
+    if (IVideoHandler *v = holder.get()) {
+        v->Play();
+        video.SetVideoPlayed();
+    }
+}
+
+} // namespace
 
 void TForm1::wireVideo()
 {
@@ -55,36 +103,16 @@
     video.BuildToolBar(m_videoControlBar);
     video.StoreEditor = [this] { m_c->files.StoreEditor(); };
     video.Relayout = [this] { SetupForm(); };
-    // DisplayMode_Activate serves both leaving and entering, so each hook checks the flag and
-    // calls it only when the mode must change.
-    video.LeaveDisplayMode = [this] {
-        if (m_modes.DisplayMode)
+    // DisplayMode_Activate serves both leaving and entering, so it is called only when the mode
+    // must change.
+    const auto setDisplayMode = [this](bool on) {
+        if (m_modes.DisplayMode != on)
             m_c->timing.DisplayMode_Activate();
     };
-    video.EnterDisplayMode = [this] {
-        if (!m_modes.DisplayMode)
-            m_c->timing.DisplayMode_Activate();
-    };
-    video.ShowFitRangeDialog = [this] {
-        Editing::Range::Dialogs::TRangeModifierForm dialog(this);
-        dialog.SetupForm(QStringLiteral("Fit cues to scene changes"),
-                         QStringLiteral("Outcue will only be moved if interval is within limit"),
-                         m_services.document.current());
-        // The spin box's caption and starting limit for the interval.
-        dialog.EnableSpinEdit(QStringLiteral("Interval Makeover upper limit:"), 17);
-        // The zero subtitle's cues are the format's, never a scene's.
-        if (auto *from = dialog.findChild<QSpinBox *>(QStringLiteral("FromSubtitle"));
-            from && from->value() == 0)
-            from->setValue(std::min(1, from->maximum()));
-        dialog.exec();
-        // The answer is filled whatever the outcome; confirmed tells the caller whether to use it.
-        FitRangeAnswer answer;
-        answer.confirmed = dialog.OK();
-        answer.from = dialog.From();
-        answer.to = dialog.To();
-        answer.window = dialog.SpinValue();
-        return answer;
-    };
+    video.LeaveDisplayMode = [setDisplayMode] { setDisplayMode(false); };
+    video.EnterDisplayMode = [setDisplayMode] { setDisplayMode(true); };
+    // The document is fetched on each call, so the dialog describes the one open then.
+    video.ShowFitRangeDialog = [this] { return askFitRange(this, m_services.document.current()); };
     video.ChooseFolder = [this](const QString &start) {
         return QFileDialog::getExistingDirectory(this, QString(), start);
     };
@@ -103,24 +131,11 @@
     video.PreviewWindowKeys(this);
     // In video cache mode the keypad drives the video: the editor and the cue boxes type none of
     // its digits.
-    m_c->modeCommands.SetAllowNumpad = [this](bool on) {
-        // The stage's editor is cast unchecked, so it must be a SubtitleEditor here.
-        static_cast<SubtitleEditor *>(m_stage->editor())->Model().SetAllowNumpad(on);
-        for (Core::Widgets::TTCEdit *box : m_stage->cueBoxes())
-            box->SetAllowNumpad(on);
-    };
+    m_c->modeCommands.SetAllowNumpad = [this](bool on) { allowNumpad(*m_stage, on); };
 
     VideoModeHooks &hooks = m_c->modeCommands.Video;
-    // The handler is fetched on each call, so the hooks follow a replaced handler; with none, Play
-    // does nothing.
-    auto handler = [this] { return m_services.video.get(); };
-    hooks.Play = [this, handler] {
-        if (IVideoHandler *v = handler()) {
-            v->Play();
-            // Marked as played only after a handler actually played.
-            m_video->SetVideoPlayed();
-        }
-    };
+    // Play is given the holder, not the handler, so it follows a replaced handler.
+    hooks.Play = [this] { playClip(m_services.video, *m_video); };
     hooks.VideoStopClick = [this] { m_video->VideoStopClick(); };
     hooks.VideoVideoPlayClick = [this] { m_video->VideoVideoPlayClick(); };
     hooks.VideoLiveVideoInputClick = [this] { m_video->VideoLiveVideoInputClick(); };
